When an aircraft that follows the plan passes the end and begins again, its reported movement is wrong for about a second. If the ends of the plan are far apart, speed, track and climb all drop to zero. If they are less than 10 km apart, the jump itself is reported as thousands of metres per second. The own ship has this problem at time 0. For plans that take two seconds or more to fly, report the aircraft's real speed, track and climb there too. Positions, and movements away from the restart, should stay as they are.

movementAt samples a flight half a second before and half a second after the requested time. It takes the distance between the two places as the speed, the course between them as the track, and the height difference as the climb. This works while both samples lie on one continuous piece of the path. It fails when the plan begins again between them, because the two places are then the end and the start of the plan.

The only protection today is the comparison of metres with Feeds::LargestSpeedMetresPerSecond, which is 10000. If the jump is at least that long, the three fields keep their defaults of zero, so a moving aircraft is reported as standing still, pointing north and flying level. If the jump is shorter, the code accepts it as a speed. The comment beside the comparison treats it as a test for the restart, but it only tests for long distances.

A straight plan of 10000 m flown due east at 100 m/s shows the second failure. At time 0 the own ship is at distance 0, and the samples are at distances −50 and 50. onPath folds −50 to 9950, so the samples are 9900 m apart. Because 9900 is below 10000, the reported speed is about 9900 m/s and the track is about 270 degrees. The climb is the planned height near the start minus the planned height near the end.

Time 0 is not an obscure input. The header comment says that the own ship starts at distance 0, so a feed that counts its seconds from zero gets the wrong movement in its first message. The same happens on each later pass over the end, and for the traffic that follows the path ahead of the own ship or against it.

The cure has two parts: the code must recognise a restart reliably, and it must then measure somewhere else. The second part is simple. If the restart lies in the half second before the requested time, the whole second after that time is clean. If it lies in the half second after, the whole second before is clean. Both of these windows are one second long, so the distance is still the speed in metres per second and nothing has to be rescaled.

To recognise the restart I could tighten the distance threshold, or compare the lengths of the two half seconds. Both are guesses from geometry. A plan that ends where it starts has no horizontal jump at all, yet its planned height can still jump from the arrival height to the departure height, and the climb would then be nonsense. onPath knows exactly how many lengths of the path it removes, so the information should come from there.

A Place holds only a position and an altitude, and it is declared in the header together with the signature of movementAt. I want to leave the header alone. The longitude can carry the lap without a new field, because whole turns do not change where a position is, and movementAt already folds the longitude with std::remainder before it reports it. onPath therefore adds a fixed number of whole turns for each lap, and movementAt reads the lap back before it folds the longitude.

One turn per lap would be too tight. The geodetic functions do not fold longitudes at the antimeridian, so the path's own longitudes may run past 180 degrees or change by a full turn there. With three turns, or 1080 degrees, rounding longitude divided by 1080 gives the right lap as long as the path's own longitude stays within 540 degrees of zero. That leaves ample room, and a change of 360 degrees within one lap is not mistaken for a restart.

The lap must agree with the folded distance at the boundary itself. A separate floor of the distance divided by the length could round differently from fmod exactly there. I therefore compute the lap from the difference between the original and the folded distance, which is a whole number of lengths, and round the quotient. A distance of −2500 on a 10000 m path folds to 7500 and gives lap −1, and 12500 folds to 2500 and gives lap 1.

With this in place, the 10000 m example at time 0 works out as follows. The sample at −50 is in lap −1 and the sample at 50 is in lap 0, so the centred window is rejected. The next window runs from 0 to 1 second, covers distances 0 to 100, and lies entirely in lap 0. The reported speed is about 100 m/s and the track about 90 degrees. At 99.7 seconds the centred window and the one after both cross the end. The window before covers 9870 to 9970 and gives about 100 m/s again.

Away from the restart the first window has the same offsets as today, −0.5 and 0.5, so the flight is sampled at the same times. In lap 0 nothing is added to the longitude. In later laps, adding and removing whole turns costs a little floating-point precision. After a thousand laps the longitude is near a million degrees, where a double still resolves about a hundredth of a millimetre on the ground, so this does not matter for a simulated feed.

The circling aircraft need no special treatment. Their centres lie in the middles of equal shares of the path, so onPath places them in lap 0, and the centred window is used as before. The comparison with Feeds::LargestSpeedMetresPerSecond should stay, because Feeds::Movement limits the speed to 10000. It no longer has to detect the restart, so its comment has to change.

If a plan is so short that the aircraft flies all of it in about a second, every window may cross the restart. In that case the fields keep their defaults, which is more honest than a number measured across a jump. From two seconds upward one of the windows is always clean, because two restarts are then at least two seconds apart.

Tests should use a short straight plan and check the own ship at time 0, just before the end, exactly at the end and just after it. Each should report the plan's speed and the course of the leg being flown. A closed plan with different heights at its two ends should pin down the climb, and the aircraft flying against the plan should be checked as it passes the start. The reported longitude should also stay between −180 and 180 after several laps.

@@ -4,7 +4,9 @@
  * Place. The own ship starts at distance 0. The first traffic flies 4 NM ahead and 1000 ft above,
  * the second flies back along the path from 12 NM ahead and 1000 ft lower, and the rest circle
  * places on the path. ownShip and traffic sample these closures through movementAt, which takes
- * speed, track and climb from the places half a second before and after.
+ * speed, track and climb from two places one second apart: half a second before and after or, where
+ * the plan begins again between those, both on the same side of the restart. Each time around the
+ * path is a lap; onPath notes it in the longitude as whole turns, and movementAt folds them away.
  */
 #include <traffic_feed/Flights.h>
 
@@ -31,8 +33,36 @@
 constexpr double SwingSeconds = 300.0;
 constexpr double LowestMetres = 300.0;
 
+constexpr double DegreesPerTurn = 360.0;
+// Added to the longitude for each lap. More than one turn, since the longitudes of the path itself may
+// run beyond ±180 at the antimeridian; up to ±540 they are still told from a lap.
+constexpr double DegreesPerLap = 3.0 * DegreesPerTurn;
+
+/// A second over which a movement is measured, relative to the time asked for.
+struct Window
+{
+    double from;
+    double to;
+};
+
+// In order of preference. The plan begins again in one half of the first at most, unless it is very
+// short, and then one of the others is free of it.
+constexpr Window Windows[] = {{-0.5, 0.5}, {0.0, 1.0}, {-1.0, 0.0}};
+
 constexpr std::uint32_t FirstAddress = 0x700001;
 constexpr int FirstFlightNumber = 101;
+
+/// The time around the path that a position belongs to: 0 from the start of the plan, negative before it.
+double lapOf(Position position)
+{
+    return std::round(position.lonDegrees / DegreesPerLap);
+}
+
+/// Longitude in [-180, 180], without the laps.
+double foldedLongitude(Position position)
+{
+    return std::remainder(position.lonDegrees, DegreesPerTurn);
+}
 
 } // namespace
 
@@ -65,14 +95,20 @@
     return traffic;
 }
 
+/// The longitude is DegreesPerLap further for each lap, so that places on either side of a restart can be
+/// told apart even where the plan ends at its start.
 Flights::Place Flights::onPath(double distanceMetres) const
 {
     // fmod keeps the sign, so the result is folded back into the path. With length 10000, −2500
     // becomes 7500, and 12500 becomes 2500.
     const double around = std::fmod(distanceMetres, mPath.length());
     const double distance = around < 0.0 ? around + mPath.length() : around;
+    // What was folded away is a whole number of lengths: −1 and 1 in these examples.
+    const double lap = std::round((distanceMetres - distance) / mPath.length());
+    Position position = mPath.at(distance).position;
+    position.lonDegrees += lap * DegreesPerLap;
     const double planned = mPath.altitudeMetres(distance);
-    return {mPath.at(distance).position, std::isnan(planned) ? UnplannedMetres : planned};
+    return {position, std::isnan(planned) ? UnplannedMetres : planned};
 }
 
 /// @param speed  negative against the plan
@@ -80,7 +116,8 @@
 {
     return [this, aheadMetres, speed, aboveMetres](double seconds) {
         // A negative speed moves back along the path. For the second traffic, which starts 12 NM
-        // ahead, that brings it toward the own ship.
+        // ahead, that brings it toward the own ship. Its laps count downward, those of the others
+        // upward.
         Place place = onPath(aheadMetres + speed * seconds);
         place.altitudeMetres += aboveMetres;
         return place;
@@ -91,7 +128,7 @@
 Flights::Flight Flights::aroundPath(int number, int count) const
 {
     // Centres sit in the middles of equal shares of the path: with count 4, number 0 sits at 1/8
-    // of the length.
+    // of the length. That is always in lap 0, so a circle never seems to begin again.
     const Place centre = onPath(mPath.length() * (number + 0.5) / count);
     // Radii cycle through 2, 2.8, 3.6, 4.4 and 5.2 NM.
     const double radius = SmallestRadius + RadiusStep * (number % 5);
@@ -111,27 +148,33 @@
     };
 }
 
-/// Speed, track and climb are those of one second about that time.
+/// Speed, track and climb are those of one second about that time. Where the plan begins again within that
+/// second, they are those of the second after or before.
 Feeds::Movement Flights::movementAt(const Flight& flight, double seconds)
 {
-    // Half a second either side makes the distance between before and behind the speed in metres
-    // per second.
-    const Place before = flight(seconds - 0.5);
     const Place place = flight(seconds);
-    const Place behind = flight(seconds + 0.5);
     Feeds::Movement movement;
     movement.latDegrees = place.position.latDegrees;
-    // remainder folds the longitude into −180..180.
-    movement.lonDegrees = std::remainder(place.position.lonDegrees, 360.0);
+    movement.lonDegrees = foldedLongitude(place.position);
     movement.altitudeMetres = static_cast<float>(place.altitudeMetres);
-    const double metres = planeDistance(before.position, behind.position);
-    // Across the restart of the path the two samples lie far apart, and speed, track and climb
-    // keep their defaults.
-    if (metres < Feeds::LargestSpeedMetresPerSecond) { // else it has just begun its plan again
-        movement.speedMetresPerSecond = static_cast<float>(metres);
-        movement.trackDegrees = static_cast<float>(planeCourse(before.position, behind.position));
-        movement.climbMetresPerSecond = static_cast<float>(behind.altitudeMetres - before.altitudeMetres);
+    for (const Window& window : Windows) {
+        const Place before = flight(seconds + window.from);
+        const Place behind = flight(seconds + window.to);
+        if (lapOf(before.position) != lapOf(behind.position)) {
+            continue; // the plan begins again between them
+        }
+        // A window is one second long, which makes the distance between before and behind the speed
+        // in metres per second.
+        const double metres = planeDistance(before.position, behind.position);
+        if (metres < Feeds::LargestSpeedMetresPerSecond) { // else it is out of the range of a Movement
+            movement.speedMetresPerSecond = static_cast<float>(metres);
+            movement.trackDegrees = static_cast<float>(planeCourse(before.position, behind.position));
+            movement.climbMetresPerSecond = static_cast<float>(behind.altitudeMetres - before.altitudeMetres);
+        }
+        break;
     }
+    // Where the whole plan is flown in about a second, no window may be left, and speed, track and
+    // climb keep their defaults.
     return movement;
 }
 
